The three table-driven tests for display, fixed and grouped numbers each declare their own row type and their own checking loop, and the loops have drifted apart. One compares std::string, the other two compare QString. Each words its failure message differently, and the grouped one leaves out the decimals, although 1234.5 appears there with two different settings. Please have the three tests share one way of checking a table, so that a failure always shows readable text, the value and the decimals asked for. Every existing row must stay and keep its expected text.

Three tests in this file have the same shape: a table of inputs with an expected text, and a loop that formats each row and compares the result. The display and fixed tables even use an identical anonymous struct of `value`, `precision` and `text`, written out twice. The grouped table differs only in that it has `maxDecimals` and `minDecimals` instead of a single precision.

The loops do not agree on how to compare. The display loop calls `toStdString()` on the result and compares that with `c.text`. The fixed and grouped loops leave the result as a `QString` and wrap the expected text in `QString::fromLatin1`. Both approaches accept and reject the same results here, because the expected texts are plain ASCII, but they do not report a mismatch equally well.

GoogleTest knows how to print a `std::string`. It has no special knowledge of `QString`, so it probably falls back to treating it as a container and prints one entry per UTF-16 unit. A wrong digit in "432.50" would then have to be picked out of a list of character objects. The display loop avoids this with its conversion, and I want the other two tables to have the same benefit.

The failure messages have drifted as well. The display loop streams the value, then " @", then the precision. The fixed loop puts a bare space between the two numbers, so the row for 432.5 is reported as "432.5 2", which reads like two unrelated values. The grouped loop streams `c.value` alone and says nothing about the decimals.

That last omission matters, because the grouped table holds 1234.5 twice. With 3 and 0 the expected text is "1,234.5", and with 2 and 2 it is "1,234.50". If either row fails today, the streamed message is "1234.5" in both cases, and the reader has to infer the row from the expected text. Since the settings are exactly what separates these two rows, the message should state them.

The cause is that nothing is shared, so each loop is free to choose its own comparison and its own wording. I could align the three loops by hand, but the duplication would remain and the next table could drift again. I prefer to give the rows named types, `NumberCase` and `GroupedCase`, and to have a single function, `expectTexts`, that contains the only table loop and the only comparison for these tests.

`expectTexts` is a template over the table and a callable that turns a row into a `QString`. Each test passes a small lambda that calls its formatter with the fields of its row. I considered passing the formatter itself, but `formatGroupedNumber` takes three arguments while the other two are called with two, so the helper would need to know about both row shapes. With a lambda, that knowledge stays in the test that owns the table.

For the messages, each row type gets an `operator<<`, and `expectTexts` simply streams the row. Both operators write the value, " @" and the decimals, with the grouped one separating its maximum and minimum by a comma. The row types and the operators sit in the same unnamed namespace, so argument-dependent lookup finds the operators when GoogleTest streams a row into its message. I include `<ostream>` directly, because the file now names `std::ostream` itself.

I do not want to squeeze both shapes into one struct. Giving every display and fixed row an unused minimum would either touch all those rows or leave a field that means nothing for two of the three formatters. Two short structs describe the inputs honestly, and the table rows can stay exactly as they are, including integer entries such as 100, which convert to `double` as constants just as they do now.

Some examples show the effect. The first display row, 12.5 at 2 decimals, is compared with "12.5" as a `std::string` before and after, and its message remains "12.5 @2". The fixed row for 432.5 is still compared with "432.50", but now as a `std::string`, and its message becomes "432.5 @2". The two grouped rows for 1234.5 would report "1234.5 @3,0" and "1234.5 @2,2", so they can no longer be confused.

There is one small cost. A failing expectation is now attributed to the line inside `expectTexts`, not to a line in the individual test. GoogleTest still prints the name of the running test, and each of the old loops also reported a single line for its whole table, so the row always had to come from the message. As the message now carries the decimals for all three tables, I think this is a fair exchange.

The stream keeps the precision of 17 significant digits that GoogleTest sets for its messages, so 999.9996 is still not rounded to 1000 in a message, just as today. The expected text "1,000" and the decimals identify that row well enough. The check itself is unaffected, because the lambda receives the row and passes the original `double` to the formatter. I also bring `formatFixedNumber` and `formatGroupedNumber` in with using-declarations next to the existing two, so that all three lambdas read alike.

What has to be preserved is the coverage: the same rows, the same arguments to the same formatters and the same expected texts. The expectation stays non-fatal, so one bad row does not hide those after it. No new test is needed, since the tables are already the tests and only the way they are run and reported changes. A sensible manual check is to alter one expected text in each table temporarily and read the resulting message.

@@ -6,20 +6,55 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using tamvoria::formatDisplayCurrency;
 using tamvoria::formatDisplayNumber;
+using tamvoria::formatFixedNumber;
+using tamvoria::formatGroupedNumber;
+
+namespace {
+
+// One table row: `value` formatted at `precision` decimals must read `text`.
+struct NumberCase {
+    double value;
+    int precision;
+    const char* text;
+};
+
+// A row for the grouped form, which takes the most and the fewest decimals to show.
+struct GroupedCase {
+    double value;
+    int maxDecimals;
+    int minDecimals;
+    const char* text;
+};
+
+// How a failure names its row: the value, then "@" and the decimals asked for.
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << c.value << " @" << c.precision;
+}
+
+std::ostream& operator<<(std::ostream& out, const GroupedCase& c) {
+    return out << c.value << " @" << c.maxDecimals << "," << c.minDecimals;
+}
+
+// Checks every row of a table against the text that `format` returns for it. The texts are
+// compared as std::string, so that a failure prints them as plain characters.
+template <typename Cases, typename Format>
+void expectTexts(const Cases& cases, Format format) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c).toStdString(), c.text) << c;
+}
+
+} // namespace
 
 TEST(DisplayNumber, RoundsTheStoredValueAndTrimsZeros) {
     // Ties are judged on the exact binary value: 0.125 is a true half and goes up to 0.13, while
     // 0.045 is stored slightly below its half and gives 0.04. A result of zero loses its minus, so
     // -0.001 shows "0". A carry may lengthen the number, as 9.996 becomes 10.00 and then "10". A
     // negative precision acts like zero decimals, and from 1e21 on the exponent form is used.
-    const struct {
-        double value;
-        int precision;
-        const char* text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {12.5, 2, "12.5"},
         {12.0, 2, "12"},
         {100, 2, "100"},
@@ -51,9 +86,9 @@
         {-2e21, 2, "-2e+21"},
         {1.5e22, 2, "1.5e+22"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDisplayNumber(c.value, c.precision).toStdString(), c.text)
-            << c.value << " @" << c.precision;
+    expectTexts(cases, [](const NumberCase& c) {
+        return formatDisplayNumber(c.value, c.precision);
+    });
 }
 
 TEST(DisplayNumber, DefaultPrecisionIsTwoAndIntegersWork) {
@@ -98,18 +133,14 @@
 TEST(DisplayNumber, FixedKeepsItsDecimals) {
     // Rounding and the dropped minus match formatDisplayNumber, but zeros are kept: 1.005 gives
     // "1.00" here and "1" there.
-    const struct {
-        double value;
-        int precision;
-        const char* text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {432.5, 2, "432.50"}, {500, 2, "500.00"},    {0.125, 2, "0.13"},
         {1.005, 2, "1.00"},   {10.124, 3, "10.124"}, {0.1 + 0.2, 2, "0.30"},
         {-0.001, 2, "0.00"},  {-2.5, 0, "-3"},       {67.5, 0, "68"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tamvoria::formatFixedNumber(c.value, c.precision), QString::fromLatin1(c.text))
-            << c.value << " " << c.precision;
+    expectTexts(cases, [](const NumberCase& c) {
+        return formatFixedNumber(c.value, c.precision);
+    });
 }
 
 TEST(DisplayNumber, GroupedKeepsBetweenTheMinimumAndMaximumDecimals) {
@@ -117,12 +148,7 @@
     // 1234.5 is "1,234.5" with 3 and 0 but "1,234.50" with 2 and 2. Grouping comes after rounding,
     // so 999.9996 gains a comma as "1,000", and the minus does not count as a digit in
     // "-123,456.00".
-    const struct {
-        double value;
-        int maxDecimals;
-        int minDecimals;
-        const char* text;
-    } cases[] = {
+    const GroupedCase cases[] = {
         {1234.5, 3, 0, "1,234.5"},   {1234567.891, 3, 0, "1,234,567.891"},
         {-1234.5, 3, 0, "-1,234.5"}, {999.9996, 3, 0, "1,000"},
         {123, 3, 0, "123"},          {1234.5, 2, 2, "1,234.50"},
@@ -130,8 +156,7 @@
         {-0.001, 2, 2, "0.00"},      {-123456, 2, 2, "-123,456.00"},
         {0.0005, 3, 0, "0.001"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tamvoria::formatGroupedNumber(c.value, c.maxDecimals, c.minDecimals),
-                  QString::fromLatin1(c.text))
-            << c.value;
+    expectTexts(cases, [](const GroupedCase& c) {
+        return formatGroupedNumber(c.value, c.maxDecimals, c.minDecimals);
+    });
 }
